The ragdoll tests work almost entirely with the rigid bodies of the torso and the leg, yet the fixture holds their game objects, so the tests look the same components up again and again, and the fixture assembles each limb by hand. Make the limbs' bodies directly available and remove that repetition, so that the physics checks read clearly. The scene and every check must stay the same.

The fixture keeps `torso` and `leg` as `GameObject*`. Some of what the tests ask of them is a question for the `Rigidbody`: whether it is kinematic, where physics has it, or a push with `AddForce`. Each of these goes through `GetComponent<Rigidbody>()`, and the constructor does the same lookup to connect the joint, right after it has added that very component and ignored the returned reference. The constructor also repeats the same two steps for both limbs: make a box, then add a `Rigidbody` to its object.

The simplest cure is to change what the two pointers refer to. A `Rigidbody` is a component, and a component offers `GetTransform()` and `GetGameObject()`, so every `torso->GetTransform()` and `leg->GetTransform()` keeps its spelling and its meaning. I considered keeping the object pointers and adding two body pointers beside them, but that leaves four fields for two limbs, and the object pointers would then serve little purpose. The test support header already has `MakeBody`, which puts a `Rigidbody` on a collider's object and returns it, so wrapping each `MakeBox` call in it replaces the assembly by hand without a new helper.

`MakeBody` also calls `SetIsKinematic(false)`, which the constructor does not do today. A new `Rigidbody` is already non-kinematic by default, so each limb has the same setting as before when `RagdollRig` is added at the end. The order of creation also stays: the torso's box and body, then the leg's box and body, then the joint, then the rig. The only call that needs the object itself is `AddComponent`, for the joint and for `BonePoser`, and it now goes through `GetGameObject()`.

One thing needs care. `torso->Position()` is now a short call that returns the body's pose in the physics world, while `torso->GetTransform().Position()` returns the bone's. The tests rely on that difference, so a short comment on the fields states it. For example, the first test moves the torso's transform to `{0.5f, 1.5f, 0}` and runs one step. Today it reads the result with `torso->GetComponent<Rigidbody>()->Position()`, and afterwards with `torso->Position()`. Both ask the same component, and both must give `{0.5f, 1.5f, 0}` within `1e-4f`. Replacing this with the transform's position would only read back the value that the test has just set, so the check has to stay on the body.

The muscle test follows the same pattern. After the poser asks for x = 1, the first check reads the transform and expects x below 0.5, and the later one reads the body and expects x within 0.1 of 1.0. Each keeps its source, its expected value and its tolerance. No new test case is needed, because the existing assertions already pin down the behaviour and the step counts between them do not change.

@@ -26,12 +26,10 @@
     Ragdoll() {
         MakeBox("floor", {0, -0.5f, 0}, {20, 1, 20});
         auto& root = GameObject::Create("body");
-        torso = &MakeBox("torso", {0, 1.5f, 0}, {0.6f, 1, 0.3f}, &root.GetTransform()).GetGameObject();
-        torso->AddComponent<Rigidbody>();
-        leg = &MakeBox("leg", {0, 0.5f, 0}, {0.3f, 1, 0.3f}, &torso->GetTransform()).GetGameObject();
-        leg->AddComponent<Rigidbody>();
-        auto& joint = leg->AddComponent<ConfigurableJoint>();
-        joint.SetConnectedBody(torso->GetComponent<Rigidbody>());
+        torso = &MakeBody(MakeBox("torso", {0, 1.5f, 0}, {0.6f, 1, 0.3f}, &root.GetTransform()));
+        leg = &MakeBody(MakeBox("leg", {0, 0.5f, 0}, {0.3f, 1, 0.3f}, &torso->GetTransform()));
+        auto& joint = leg->GetGameObject().AddComponent<ConfigurableJoint>();
+        joint.SetConnectedBody(torso);
         joint.SetAnchor({0, 0.5f, 0});
         joint.SetXMotion(JointMotion::Locked);
         joint.SetYMotion(JointMotion::Locked);
@@ -40,8 +38,9 @@
     }
 
     Engine engine;
-    GameObject* torso = nullptr;
-    GameObject* leg = nullptr;
+    // The limbs' bodies: Position() is where physics has the limb, GetTransform() is its bone.
+    Rigidbody* torso = nullptr;
+    Rigidbody* leg = nullptr;
     RagdollRig* rig = nullptr;
 };
 
@@ -50,18 +49,18 @@
 TEST_F(Ragdoll, AliveItStandsAndFollowsItsBonesDeadItFallsLimp) {
     ASSERT_EQ(rig->Limbs().size(), 2u);
     EXPECT_TRUE(rig->IsAlive());
-    EXPECT_TRUE(torso->GetComponent<Rigidbody>()->IsKinematic());
+    EXPECT_TRUE(torso->IsKinematic());
     RunSteps(engine, 50);
     ExpectNear(torso->GetTransform().Position(), {0, 1.5f, 0}, 1e-4f);
     // A posed bone carries its limb.
     torso->GetTransform().SetPosition({0.5f, 1.5f, 0});
     RunSteps(engine, 1);
-    ExpectNear(torso->GetComponent<Rigidbody>()->Position(), {0.5f, 1.5f, 0}, 1e-4f);
+    ExpectNear(torso->Position(), {0.5f, 1.5f, 0}, 1e-4f);
 
     rig->SetAlive(false);
-    EXPECT_FALSE(torso->GetComponent<Rigidbody>()->IsKinematic());
-    EXPECT_FALSE(leg->GetComponent<Rigidbody>()->IsKinematic());
-    torso->GetComponent<Rigidbody>()->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(torso->IsKinematic());
+    EXPECT_FALSE(leg->IsKinematic());
+    torso->AddForce({2, 0, 0}, ForceMode::VelocityChange);
     RunSteps(engine, 150);
     EXPECT_LT(torso->GetTransform().Position().y, 0.6f); // down on the floor
     // The joint keeps the leg on the torso.
@@ -85,13 +84,13 @@
     RunSteps(engine, 100);
     EXPECT_NEAR(torso->GetTransform().Position().y, 1.5f, 0.1f);
 
-    auto& poser = torso->AddComponent<BonePoser>();
+    auto& poser = torso->GetGameObject().AddComponent<BonePoser>();
     poser.bone = &torso->GetTransform();
     poser.position = {1, 1.5f, 0};
     RunSteps(engine, 1);
     EXPECT_LT(torso->GetTransform().Position().x, 0.5f); // pulled, not placed
     RunSteps(engine, 100);
-    EXPECT_NEAR(torso->GetComponent<Rigidbody>()->Position().x, 1.0f, 0.1f);
+    EXPECT_NEAR(torso->Position().x, 1.0f, 0.1f);
 
     // Without muscles the same body falls.
     rig->SetMuscleSpring(0.0f);
